The entry point of the command-line program repeats itself. The code that prints the help text is written out twice, as is the test for `--help` and `-h`, and the `qorvintr: ` prefix of error messages is built in two separate places. `main` also mixes argument handling, version output and a long chain of command comparisons, so the order of its checks is hard to follow. Please give each of these one home and leave `main` short enough to read at a glance. Output, messages and exit statuses must stay exactly as they are.

`main` does several jobs inside one `try` block. It recognises the help words, prints the version, scans the remaining words for a late request for help, compares the first word with each command name, and finally words the complaint about an unknown first word. Each job is simple, but a reader has to work through all of them to learn the order in which they apply, and that order is the only subtle part of the function.

The clearest duplication is the help output. `std::fputs(kUsage, stdout)` followed by `return 0` stands once for a help word in the command's place and once inside the loop over `rest`. The comparison with `--help` and `-h` is duplicated in the same two spots, with `help` added only in the first. If another spelling of the option were ever introduced, it would be easy to add it in one spot and forget the other.

The second duplication is the error prefix. `Usage` builds `"qorvintr: " + message + "\n"`, and the handler for `std::exception` builds the same shape again from `e.what()`. The two differ in what follows the message: `Usage` adds the hint about `--help` and returns 2, while the handler returns 4 without a hint. The common part is therefore one line of output, not the whole of `Usage`, and the shared function should cover exactly that line.

I put the help output in `PrintHelp`, which returns 0 in the same way that `Usage` returns 2, so a caller can return its result directly. `WriteMessage` writes the prefixed line, and both `Usage` and the last handler call it. I do not give `Usage` a status parameter and a flag for the hint, because an internal failure is not a usage error and such a function would need a vaguer name and two extra arguments.

For the option spelling I add `IsHelpOption`, which knows `--help` and `-h` only. The bare word `help` stays a separate comparison in `main`, because it means help only in the command's place. After a command it is an ordinary word: with `qorvintr eval help`, `rest` holds `help`, the present loop ignores it and `EvalCommand` receives it. Folding `help` into the shared test would silently turn that script into a request for the help text.

The scan of the later words becomes `AsksForHelp`. The present loop leaves with `break` at `--`, so that operands after it are never taken for options, and the new function returns `false` at the same point. For `qorvintr eval -- --help`, `rest` is `--` and `--help`. Today the loop stops at the first of these and `EvalCommand` gets both words. With the new function the first word gives `false`, and `EvalCommand` still gets both words.

The command comparisons become a small table, `kCommands`, which pairs a name with a function. `EvalCommand`, `ExplainCommand`, `BatchCommand` and `CheckCommand` all take a vector of words and return an `int`, so plain function pointers fit them without wrappers. The names are distinct and compared for full equality, so the order of the table cannot affect which function runs.

`RunCommand` is the exception, since it takes the program's name as a second argument to find the bundled example. I could give every entry the two-argument signature and wrap the other four in lambdas that ignore the extra argument, but that puts noise in four places to hide one real difference. I prefer to keep `run` as its own comparison in `Dispatch`, next to the comment that explains why it needs `argv[0]`. That comment also records that on Windows the value is the narrow entry, and this remains true.

The call for `run` currently passes `args.empty() ? nullptr : argv[0]`. The condition can never be true there, because `main` has already returned through `Usage` when `args.size()` is below 2. The expression always yields `argv[0]`, so `main` can hand `argv[0]` to `Dispatch` directly. If `argv[0]` is itself null, the same null pointer reaches `RunCommand` before and after.

The order of the checks in `main` has to survive. A help word in the command's place comes first, then `--version`, then help among the later words, and only then the command itself. This means `qorvintr --version --help` prints the version, and `qorvintr frob --help` prints the help with status 0 although `frob` is no command. Both results follow from the present sequence, and keeping the four steps as four consecutive lines in `main` makes that sequence visible.

An unknown first word behaves as before, because the two messages move into `Dispatch` after the table lookup with their text intact. For `qorvintr frob`, the present lines fall through every comparison and reach `Usage` with `unknown command 'frob' (eval, explain, batch, run, check, help)`, which gives status 2. Under the new lines `frob` is neither `run` nor in `kCommands`, so the same call to `Usage` follows. For `--frob` the first character is `-`, and both versions say `unknown option '--frob'`. An empty first word is still guarded by `command.empty()` before `command[0]` is read, and it is reported as an unknown command.

I considered generating the command names in the messages from the table as well. The two lists are punctuated differently: the message for a missing command ends in `run or check`, while the one for an unknown command is a plain comma list that also contains `help`. Joining names in two styles, with `run` outside the table, would take more code than the two literals it replaces, and any slip would change text that users read. The literals stay.

Exceptions need no new handling. `Dispatch`, `PrintVersion` and the other functions are called inside the same `try` block, so a `UsageError` thrown by a command still reaches the first handler and any other standard exception the second. If `what()` returns `std::bad_alloc`, standard error receives `qorvintr: std::bad_alloc` and a line feed under both versions, and the status is 4. I also replace the using-declaration for `UsageError` with a namespace alias `cli`, since nearly every call in the touched code comes from `qorvintr::cli`. `<string_view>` is included directly because the table names `std::string_view`, a type that `Usage` already relies on.

A test should run the program and pin down output and status together. The useful cases are `help`, `--help` and `-h` as the first word, `eval --help`, `eval -- --help`, `--version --help`, `frob`, `--frob`, `frob --help` and no arguments at all. One plain call of each of the five commands would confirm that every name still reaches its own function, which is the one mistake a table makes easy. All of these should pass equally on the present code, because nothing a user can observe is meant to change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/text.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-using qorvintr::cli::UsageError;
+namespace cli = qorvintr::cli;
 
 // The help text, printed as it stands for --help, -h or help, whether the word comes first or
 // after a command. Its statuses 2 and 4 are the ones main returns for UsageError and for any other
@@ -144,11 +145,23 @@
     "  qorvintr check --fields examples/document-fields.txt examples/hl7-scripts.txt\n"
     "  qorvintr explain --field Pages:Long=3 'Pages * 2 + 1'\n";
 
+// Writes the help text on standard output, then returns 0, so that callers can return its result
+// directly.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// Writes the message on standard error as a line that starts with the program's name.
+void WriteMessage(const std::string& message) {
+  cli::WriteErr("qorvintr: " + message + "\n");
+}
+
 // Writes the message and a pointer to the help on standard error, then returns 2, the usage-error
 // status, so that callers can return its result directly.
 int Usage(const std::string& message) {
-  qorvintr::cli::WriteErr("qorvintr: " + message + "\n");
-  qorvintr::cli::WriteErr(std::string_view("Try 'qorvintr --help'.\n"));
+  WriteMessage(message);
+  cli::WriteErr(std::string_view("Try 'qorvintr --help'.\n"));
   return 2;
 }
 
@@ -182,6 +195,54 @@
   return args;
 }
 
+// Writes the version line on standard output, then returns 0.
+int PrintVersion() {
+  // An Interpreter is built here only to read its Release text.
+  qorvintr::engine::Interpreter interpreter;
+  cli::WriteOut(u"qorvintr " + qorvintr::automation::FromUtf8(QORVINTR_VERSION_TEXT) +
+                u" (interpreter release " + interpreter.Release() + u")\n");
+  return 0;
+}
+
+// The spellings of the help option, which count in the command's place and after a command.
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Whether help is asked for among the words after a command's name; those after "--" are operands.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word == "--") return false;
+    if (IsHelpOption(word)) return true;
+  }
+  return false;
+}
+
+// The commands that take the words after their name and nothing else; run, which takes argv[0]
+// too, is called by Dispatch itself.
+struct Command {
+  std::string_view name;
+  int (*function)(const std::vector<std::string>& args);
+};
+constexpr Command kCommands[] = {
+    {"eval", cli::EvalCommand},
+    {"explain", cli::ExplainCommand},
+    {"batch", cli::BatchCommand},
+    {"check", cli::CheckCommand},
+};
+
+// Calls the named command with the words after its name and returns its exit status.
+int Dispatch(const std::string& command, const std::vector<std::string>& rest, const char* argv0) {
+  // run gets argv[0] so that it can look for the bundled example next to the program; on
+  // Windows this is still the narrow argv entry, not the wide one.
+  if (command == "run") return cli::RunCommand(rest, argv0);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.function(rest);
+  }
+  // An unknown first word that starts with "-" is reported as an option, and any other as a
+  // command.
+  if (!command.empty() && command[0] == '-') return Usage("unknown option '" + command + "'");
+  return Usage("unknown command '" + command + "' (eval, explain, batch, run, check, help)");
+}
+
 }  // namespace
 
 // Dispatches on the first word and passes the words after it to the command, whose return value
@@ -200,49 +261,20 @@
     if (args.size() < 2) return Usage("a command is needed: eval, explain, batch, run or check");
     const std::string command = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
-    // The help and version words are only recognised in the command's place, before the command's
-    // own words are scanned.
-    if (command == "--help" || command == "-h" || command == "help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (command == "--version") {
-      // An Interpreter is built here only to read its Release text.
-      qorvintr::engine::Interpreter interpreter;
-      qorvintr::cli::WriteOut(u"qorvintr " +
-                              qorvintr::automation::FromUtf8(QORVINTR_VERSION_TEXT) +
-                              u" (interpreter release " + interpreter.Release() + u")\n");
-      return 0;
-    }
-    // Help asked for after a command's name.
-    for (const std::string& word : rest) {
-      if (word == "--") break;
-      if (word == "--help" || word == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-      }
-    }
-    if (command == "eval") return qorvintr::cli::EvalCommand(rest);
-    if (command == "batch") return qorvintr::cli::BatchCommand(rest);
-    if (command == "check") return qorvintr::cli::CheckCommand(rest);
-    if (command == "explain") return qorvintr::cli::ExplainCommand(rest);
-    if (command == "run") {
-      // run gets argv[0] so that it can look for the bundled example next to the program; on
-      // Windows this is still the narrow argv entry, not the wide one.
-      return qorvintr::cli::RunCommand(rest, args.empty() ? nullptr : argv[0]);
-    }
-    // An unknown first word that starts with "-" is reported as an option, and any other as a
-    // command.
-    if (!command.empty() && command[0] == '-') return Usage("unknown option '" + command + "'");
-    return Usage("unknown command '" + command + "' (eval, explain, batch, run, check, help)");
-  } catch (const UsageError& e) {
+    // The words help and --version are only recognised in the command's place, before the
+    // command's own words are scanned.
+    if (command == "help" || IsHelpOption(command)) return PrintHelp();
+    if (command == "--version") return PrintVersion();
+    if (AsksForHelp(rest)) return PrintHelp();
+    return Dispatch(command, rest, argv[0]);
+  } catch (const cli::UsageError& e) {
     // A usage error from any command goes through Usage, so it gets the "qorvintr: " prefix, the
     // help hint and status 2.
     return Usage(e.message());
   } catch (const std::exception& e) {
     // Any other standard exception, such as std::bad_alloc, prints its what() text and gives
     // status 4.
-    qorvintr::cli::WriteErr(std::string("qorvintr: ") + e.what() + "\n");
+    WriteMessage(e.what());
     return 4;
   }
 }
